Loading a picture costs more than the picture that is kept. When a target asks for a preview narrower than the file, each sampled row is still converted across the full file width before most of it is thrown away, even if only the height shrinks and no column is dropped. Files of 1, 2 or 4 bits are unpacked with one library call per pixel at any size. Make the conversion work and buffers on load follow the kept picture where possible. Pixels, refused depths and the reported palette growth must stay exactly as they are.

The waste is in how GeglRowSink handles a sampled picture. begin sets sampled_ as soon as either the width or the height differs from the file, fills columns_ with one file column for each picture column, and makes converted_ large enough for a whole file row. For each wanted row, writeRow then calls convertRow on the full file width and keepRow copies the wanted pixels out of the result. The rows between wanted ones are already skipped cheaply, so the remaining cost is all in the horizontal direction.

A 32-bit file 1920 pixels wide with a preview 256 pixels wide shows the size of it. Today each wanted row has 1920 pixels reordered into 5760 bytes of converted_, and keepRow then picks 256 pixels, or 768 bytes, with a std::memcpy whose length is the run-time value channels_. The other 1664 pixels are converted for nothing. The preview needs 256 reads from the file row, at columns such as 0, 7 and 15, and those columns are already known in columns_.

Indexed rows are the reason this can't simply be replaced everywhere. After unpacking, convertRow looks for the highest index in the row when the palette is shorter than the depth allows, and it does so over the whole file row, including columns that sampling drops. That value feeds maxIndex_, and the target is told through paletteGrown when the rows use indices past the palette. If I scanned only the kept columns, a preview could report a shorter palette than it does now, which is a change of result. So the full-width pass has to stay for those rows.

It does not have to stay for all indexed rows, though. With 16 colours at 4 bits no index can overrun the palette, and the present condition already skips the scan, yet the whole row is still unpacked. There is also a natural end to scanning that the present code does not use: once maxIndex_ equals the highest value the depth can hold, no later row can raise it. I put both facts into one predicate, needsIndexScan, which is false for direct colour, false for a full palette and false once the top value has been seen. begin, convertRow and writeRow all ask this same question, so they can't disagree.

The agreement matters for converted_. begin now sizes it only when columns are dropped and needsIndexScan holds at that point. Since maxIndex_ only ever rises, the predicate can go from true to false during a load but never from false to true. writeRow therefore never reaches for converted_ unless begin has allocated it. And because only indexed rows pass through it, one byte per file column is enough, and keepRow becomes a plain copy of one byte per kept column.

For the other sampled rows I read the kept pixels straight from the file row into the strip. Direct colour goes through pickTrueColour, which reads blue, green and red at four bytes per pixel and writes them in the opposite order, matching what swapRedAndBlue is documented to do. Indexed rows go through pickIndices. begin still refuses direct-colour depths other than 32 before the target creates anything, so the four-byte step is safe, and the comment there needs to name the second function that relies on it.

A picture reduced only in height is a separate case that is handled poorly today. If the width is unchanged, columns_ is just 0, 1, 2 and so on, and each wanted row is converted into converted_ and then copied pixel by pixel into the strip. I fill columns_ only when the width really shrinks, and let an empty columns_ mean that a wanted row converts directly into the strip. width_ is clamped to at least 1, so a narrowed picture always has at least one entry and the empty vector is unambiguous.

The second cost is unpacking. For every indexed depth except 8, convertRow calls packedValue once per pixel, and that function is declared in the host library's header without a body, so it is probably a real call each time. For 1, 2 and 4 bits an index never crosses a byte boundary, so a whole byte can be split in a short inner loop. Depths 3, 5, 6 and 7 do have indices that can lie across two bytes, and I leave those to packedValue rather than write a second general bit reader here. They still benefit from picking only the kept columns.

A small row checks the bit order. Take the bytes 0x1C and 0x9A at 4 bits and a file width of 4: the leftmost pixel is in the most significant bits, so the indices are 1, 12, 9 and 10. Sampled to a width of 2, the kept columns are 0 and 2, and today the strip receives 1 and 9. With a full palette of 16 colours, the new path reads column 2 from the second byte, shifts it right by 4 and gets 9, so the strip again holds 1 and 9, without touching columns 1 and 3.

With a palette of 10 colours the same row must still be looked at in full. needsIndexScan is true because maxIndex_ starts at -1, the row is unpacked into converted_, and maxIndex_ becomes 12 although column 1 is dropped, exactly as it does now. If a later row contains 15, maxIndex_ becomes 15 and the rows after that take the direct path, since no 4-bit index can exceed it. Neither the pixels nor the final value of maxIndex_ depends on which path a row took.

Row widths that do not fill their last byte need care. For a 1-bit row 10 pixels wide, the byte loop covers the first 8 pixels and the last 2 are read one at a time from the second byte. Writing all 8 values of that byte would run past the picture row in the strip, and on the last row possibly past the strip itself, so the loop bound is the width rounded down to whole bytes. For a width below 8 the byte loop simply does not run.

The strip has the same mismatch on a smaller scale: it is always allocated for kStripRows rows, even for a preview 40 rows high. writeRow flushes when the strip is full or when pictureRow_ reaches height_, so it never holds more rows than the picture has. Sizing it by the smaller of the two is therefore enough, and a picture of 64 rows or more gets the same strip as before.

I considered averaging the dropped pixels instead, since a full-width pass would then earn its cost, but that changes every preview and makes no sense for palette indices. I also considered making one general picker that takes a depth at run time for each pixel. Fixing the depth per row and instantiating a small template for 1, 2, 4 and 8 keeps the shift and mask constant inside the loops, and the choice is made once per row in a switch. The private functions and members the class already has are enough, so its interface stays the same.

Tests should compare a sampled load with an unsampled load of the same rows, taking the pixel at each nearest column and row, for 1, 2, 4, 8 and 32 bits and for one odd depth such as 3. Widths that are not a multiple of 8 belong in that set, as does a picture reduced only in height. The case I most want pinned down is a short palette whose overrunning index sits in a dropped column of a wanted row, because that is what an overeager shortcut would lose. A second palette case should reach the highest value of the depth early and check that the later rows still arrive correctly.

@@ -1,6 +1,6 @@
 /*
  * Moves picture rows between the host library and GEGL buffers through a strip of up to 64 rows.
- * On load, begin sizes and creates the picture, writeRow converts file rows into the strip and
+ * On load, begin sizes and creates the picture, writeRow puts the kept pixels into the strip and
  * passes full strips on, and finish checks the row count and reports a palette that must grow. On
  * save, the constructor picks depth and pixel format, and readRow refills the strip when the next
  * row lies outside it. Rows go strictly top to bottom, and neither class takes a reference on its
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace xwdgimp {
 
@@ -29,6 +30,107 @@
     return static_cast<uint32_t>(uint64_t{at} * fileSize / pictureSize);
 }
 
+// Whether a file row has to be searched for its highest index. Only a palette shorter than the
+// depth allows can be overrun: 16 colours at 4 bits need no scan, 10 do. Once the highest value of
+// the depth has turned up, no later row can raise `maxIndex`, and the scanning ends.
+bool needsIndexScan(const xwdhost::ImageFormat& format, int maxIndex) {
+    if (!xwdhost::isIndexed(format.bitsPerPixel)) {
+        return false;
+    }
+    const int highest = (1 << format.bitsPerPixel) - 1;
+    return format.palette.size() <= static_cast<size_t>(highest) && maxIndex < highest;
+}
+
+// The index of pixel `x` in a packed row, for the depths that divide a byte (1, 2, 4 and 8): there
+// no index lies across two bytes. The leftmost pixel has the most significant bits.
+template <unsigned Bits> uint8_t indexInByte(const uint8_t* row, uint32_t x) {
+    constexpr uint32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    const unsigned shift = 8u - Bits * (x % perByte + 1u);
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & mask);
+}
+
+// Every index of a packed row, one a byte, taking a whole packed byte at a time.
+template <unsigned Bits> void unpackBytes(const uint8_t* row, uint32_t width, uint8_t* out) {
+    constexpr uint32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    const uint32_t whole = width - width % perByte;
+    for (uint32_t x = 0; x < whole; x += perByte) {
+        unsigned packed = row[x / perByte];
+        for (uint32_t i = perByte; i-- > 0;) { // the rightmost pixel is lowest
+            out[x + i] = static_cast<uint8_t>(packed & mask);
+            packed >>= Bits;
+        }
+    }
+    // The last byte may be used in part only, and `out` ends with the row.
+    for (uint32_t x = whole; x < width; ++x) {
+        out[x] = indexInByte<Bits>(row, x);
+    }
+}
+
+void unpackIndices(const uint8_t* row, uint32_t width, int bits, uint8_t* out) {
+    switch (bits) {
+    case 1:
+        unpackBytes<1>(row, width, out);
+        break;
+    case 2:
+        unpackBytes<2>(row, width, out);
+        break;
+    case 4:
+        unpackBytes<4>(row, width, out);
+        break;
+    case 8:
+        std::memcpy(out, row, width);
+        break;
+    default: // an index may lie across two bytes
+        for (uint32_t x = 0; x < width; ++x) {
+            out[x] = xwdhost::packedValue(row, x, bits);
+        }
+        break;
+    }
+}
+
+template <unsigned Bits>
+void pickFromBytes(const uint8_t* row, const std::vector<uint32_t>& columns, uint8_t* out) {
+    for (const uint32_t column : columns) {
+        *out++ = indexInByte<Bits>(row, column);
+    }
+}
+
+// The indices at `columns` of a packed row, one a byte; the others are not looked at.
+void pickIndices(const uint8_t* row, const std::vector<uint32_t>& columns, int bits, uint8_t* out) {
+    switch (bits) {
+    case 1:
+        pickFromBytes<1>(row, columns, out);
+        break;
+    case 2:
+        pickFromBytes<2>(row, columns, out);
+        break;
+    case 4:
+        pickFromBytes<4>(row, columns, out);
+        break;
+    case 8:
+        pickFromBytes<8>(row, columns, out);
+        break;
+    default:
+        for (const uint32_t column : columns) {
+            *out++ = xwdhost::packedValue(row, column, bits);
+        }
+        break;
+    }
+}
+
+// The pixels at `columns` of a blue, green, red, 0 row, as R'G'B'.
+void pickTrueColour(const uint8_t* row, const std::vector<uint32_t>& columns, uint8_t* out) {
+    for (const uint32_t column : columns) {
+        const uint8_t* pixel = row + size_t{column} * 4;
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        out += 3;
+    }
+}
+
 const Babl* oneBytePaletteFormat(GeglBuffer* buffer) {
     const Babl* format = gegl_buffer_get_format(buffer);
     // The strips hold one byte per index, so a wider format would make GEGL run past them.
@@ -63,8 +165,8 @@
     shape_.fileHeight = format.height;
     shape_.kind = xwdhost::isIndexed(format.bitsPerPixel) ? PictureKind::Indexed : PictureKind::Rgb;
     shape_.palette = format.palette;
-    // convertRow steps through direct-colour rows four bytes a pixel. Refusing other depths here
-    // comes before the target has created anything.
+    // convertRow and pickTrueColour step through direct-colour rows four bytes a pixel. Refusing
+    // other depths here comes before the target has created anything.
     if (shape_.kind == PictureKind::Rgb && format.bitsPerPixel != 32) {
         throw XwdError("rows of " + std::to_string(format.bitsPerPixel) + " bits per pixel");
     }
@@ -79,14 +181,20 @@
     babl_ = indexed ? oneBytePaletteFormat(buffer_) : babl_format("R'G'B' u8");
     channels_ = indexed ? 1 : 3;
     sampled_ = width_ != format.width || height_ != format.height;
-    if (sampled_) {
+    // columns_ stays empty when only rows are dropped: writeRow then converts whole rows in place.
+    if (width_ != format.width) {
         columns_.resize(width_);
         for (uint32_t x = 0; x < width_; ++x) {
             columns_[x] = nearest(x, width_, format.width);
         }
-        converted_.resize(size_t{format.width} * channels_);
-    }
-    strip_.resize(size_t{kStripRows} * width_ * channels_);
+        // Only rows to be scanned are unpacked whole, one byte an index. The need for a scan can
+        // end during the load but never begin, so asking once here is enough.
+        if (needsIndexScan(format, maxIndex_)) {
+            converted_.resize(format.width);
+        }
+    }
+    // A picture of fewer rows than a strip never fills one.
+    strip_.resize(size_t{std::min(kStripRows, height_)} * width_ * channels_);
 }
 
 void GeglRowSink::convertRow(const uint8_t* row, uint8_t* out) {
@@ -95,26 +203,19 @@
         xwdhost::swapRedAndBlue(row, 4, width, out); // blue, green, red, 0 to R'G'B'
         return;
     }
-    const int bits = format_.bitsPerPixel;
-    if (bits == 8) {
-        std::memcpy(out, row, width);
-    } else {
-        for (uint32_t x = 0; x < width; ++x) {
-            out[x] = xwdhost::packedValue(row, x, bits);
-        }
-    }
-    // Only a palette shorter than the depth allows can be overrun: 16 colours at 4 bits need no
-    // scan, 10 do. The whole file row is scanned, even columns that sampling then drops.
-    if (shape_.palette.size() < (size_t{1} << bits)) {
+    unpackIndices(row, width, format_.bitsPerPixel, out);
+    // The whole file row is scanned, even columns that sampling then drops.
+    if (needsIndexScan(format_, maxIndex_)) {
         maxIndex_ = std::max<int>(maxIndex_, *std::max_element(out, out + width));
     }
 }
 
 void GeglRowSink::keepRow(const uint8_t* converted) {
-    // Needs columns_, which begin fills only when sampling.
-    uint8_t* target = strip_.data() + size_t{stripRows_} * width_ * channels_;
+    // Needs columns_, which begin fills only when columns are dropped. Only indexed rows that had
+    // to be scanned come this way, so a pixel is one byte.
+    uint8_t* target = strip_.data() + size_t{stripRows_} * width_;
     for (uint32_t x = 0; x < width_; ++x) {
-        std::memcpy(target + x * channels_, converted + size_t{columns_[x]} * channels_, channels_);
+        target[x] = converted[columns_[x]];
     }
 }
 
@@ -122,15 +223,22 @@
     if (fileRow_ >= format_.height) {
         throw std::logic_error("a row past the last one");
     }
-    if (!sampled_) {
-        convertRow(row, strip_.data() + size_t{stripRows_} * width_ * channels_);
-        ++stripRows_;
-        ++pictureRow_;
-    } else if (pictureRow_ < height_ && nearest(pictureRow_, height_, format_.height) == fileRow_) {
-        // Wanted file rows rise strictly, so looking at the next one is enough. Rows between them
-        // are counted but never converted.
-        convertRow(row, converted_.data());
-        keepRow(converted_.data());
+    // Wanted file rows rise strictly, so looking at the next one is enough. Rows between them are
+    // counted but never converted.
+    if (!sampled_ ||
+        (pictureRow_ < height_ && nearest(pictureRow_, height_, format_.height) == fileRow_)) {
+        uint8_t* target = strip_.data() + size_t{stripRows_} * width_ * channels_;
+        if (columns_.empty()) { // every column is kept
+            convertRow(row, target);
+        } else if (needsIndexScan(format_, maxIndex_)) {
+            // Dropped columns count for the palette too, so the row is unpacked whole.
+            convertRow(row, converted_.data());
+            keepRow(converted_.data());
+        } else if (shape_.kind == PictureKind::Rgb) {
+            pickTrueColour(row, columns_, target);
+        } else {
+            pickIndices(row, columns_, format_.bitsPerPixel, target);
+        }
         ++stripRows_;
         ++pictureRow_;
     }
